`testora-host list` looks only at the files directly inside a folder. Plug-ins are often installed in a subfolder of their own, and a folder arranged that way is listed as if it held none, unless the user names every subfolder by hand. Please add `-r, --recursive`, which also lists the files in subfolders at any depth, in a repeatable order and without following links to folders. Without it, the same files are listed as today. A folder whose listing breaks off partway, with or without the flag, should be reported as unreadable, just like one that cannot be opened.

The command exists to show what a host would find in its plug-in folder, but `FilesToScan` reads each named folder one level deep. Its loop over `directory_iterator` keeps an entry when `is_directory` is false and drops it otherwise. The comment in that loop says outright that subfolders are skipped, not descended into. That is a reasonable default, but it leaves no way to ask for the rest of a tree.

Take a folder `plug` that holds `b.so` and a subfolder `sub` with `a.so` inside. Today `list plug` puts only `plug/b.so` in the list, and nothing tells the user that `sub` was passed over. If `plug` holds only `sub`, the list is empty, and the help promises exit code 1 when none is a plug-in. A script would read that as an empty installation, although a plug-in may sit one level down.

Descending has to be optional. A bare `list plug` has a settled meaning, and scripts may depend on which files it names, so I add `-r, --recursive` and leave the default depth alone. `ListOptions` gets a `recursive` member that starts as false, and `RunList` passes it to `FilesToScan`. With the flag, `list -r plug` gives `plug/b.so` and then `plug/sub/a.so`. Without it, the list is still just `plug/b.so`. The flag also works when no path is given, because the module's folder goes through the same `paths` vector.

The loop would become hard to follow if the descent were nested inside it, so I move the reading of one named folder into its own function, `FilesInside`. `FilesToScan` then only decides what kind of path it has and passes the files on to `add`. The descent uses a vector of folders still to read instead of a function that calls itself. This keeps the sort in one place, after everything has been gathered, and a deep tree does not consume the call stack.

`std::filesystem::recursive_directory_iterator` is the obvious alternative. I prefer not to use it, because the non-recursive case would still need `directory_iterator`, so there would be two loops with the same entry checks. It also makes it awkward to say which folder failed: after an error the iterator is at its end, and the path it was trying to read is gone. With my own list of folders, the message can name the exact subfolder.

Links need a deliberate choice. The present check, `entry.is_directory(ignored)`, follows links, so a link to a folder counts as a folder and is skipped today. If the descent followed such links, a link pointing back to its parent would send it round in circles. I therefore descend only when `symlink_status` itself says the entry is a directory. A link to a folder is then neither listed nor entered, which matches what happens to it now. A link to a file is still listed, and a folder that the user names directly is read even if the name is a link.

I also considered following links while remembering each resolved folder. That would end as well, but it needs a rule for folders whose path cannot be resolved, and the spelling shown for a file would depend on which route reached it first. Someone who wants a linked folder scanned can name it as an argument, so the simpler rule costs little.

Order matters because the output should be repeatable, and directory iteration promises no order. Sorting all files of one named folder together by path is enough. `std::filesystem::path` compares element by element, so the files of a subfolder stay together at the place where the subfolder's name sorts. For a single level all entries share the same parent, so the result is the name order of today. The arguments still keep their own order, because each named folder is sorted separately.

There is also a flaw in the present error handling that a deeper walk would expose more often. The `error` passed to `directory_iterator(path, error)` only covers opening the folder. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read fails. The `if (error)` check after the loop is never reached in that case, so the user does not get the intended `cannot read the folder` message. I advance with `increment(error)` instead, so both failures end in the same `UsageError`.

For an unreadable subfolder I apply the same rule as for an unreadable named folder: the run stops with `UsageError`, and the message names the subfolder. Skipping it with a warning is tempting, but the exit code would then say that no plug-in was found when part of the tree was never read. Because `FilesToScan` returns the whole list before the loop in `RunList` describes the first file, the failure still comes before any description is printed. Without the flag, an unreadable subfolder does no harm, since it is never opened.

A check that fails for a single entry keeps its own error code, `ignored`, as now. If `is_directory` cannot tell what the entry is, it returns false and the entry stays in the list, where it can be described or given a reason. It must not turn into a failure of the whole folder, so `ignored` stays separate from the `error` that `increment` sets.

Overlapping arguments become more likely with the flag, for example `list -r plug plug/sub`. Here `plug/sub/a.so` is reached twice. `FilesToScan` already promises each file once, however often it is named, and the new files go through the same `add`, so the second occurrence is dropped and the first position stands. The shape of the JSON needs no change either, since the flag only affects which files are in the list.

Tests should cover a tree with files on two levels, with and without `-r`, and compare the exact order of the paths. They should also cover a folder whose only file is in a subfolder, a link pointing back to its parent to show that the run ends, and the overlapping arguments above. An unreadable subfolder should give the usage error with `-r` and be ignored without it, though that test has to be left out when the tests run as a user who may read everything. A listing that fails halfway is hard to provoke on a real file system, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // testora-host list: plug-in files described as a host scans its plug-in
-// folder, without loading any of them.
+// folder, without loading any of them; with --recursive, those in its
+// subfolders too.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -19,18 +20,60 @@
 namespace {
 
 // Turns the given paths, or the module's own folder when there are none, into a list of distinct
-// files, and has DescribePluginFile look at each. Text is printed file by file, while JSON is
+// files, and has DescribePluginFile look at each. Folders are read one level deep, or with all
+// their subfolders if recursive is set. Text is printed file by file, while JSON is
 // gathered in one array and printed at the end. A file that is no plug-in is listed with its
 // reason and does not stop the run, but a missing path or unreadable folder ends it with
 // UsageError before anything is printed.
 struct ListOptions {
     std::vector<std::filesystem::path> paths;
+    bool recursive = false;  // -r, --recursive: the files in subfolders too
     bool json = false;
 };
 
-// The files to look at: each named file, and the files directly inside each
-// named folder in name order; each file once, however often it is named.
-std::vector<std::filesystem::path> FilesToScan(const std::vector<std::filesystem::path>& paths) {
+// The files directly inside folder and, if recursive, those in its subfolders at any depth, sorted
+// by path. UsageError when a folder that is to be read cannot be read to its end: with a part of
+// the files missing, the exit code could claim that there is no plug-in where there is one.
+std::vector<std::filesystem::path> FilesInside(const std::filesystem::path& folder,
+                                               bool recursive) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{folder};  // the folders still to read
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        // Advanced by increment, since ++ would throw its own exception when the listing breaks
+        // off. After an error the loop ends and the check below reports it.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // A separate error code keeps a failed check of one entry from being reported as a
+            // failure of the folder. Such an entry counts as no directory and stays in the list.
+            std::error_code ignored;
+            if (!entry->is_directory(ignored)) {
+                files.push_back(entry->path());
+            } else if (recursive &&
+                       std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                // Only a real subfolder: a link to a folder is skipped, as it may lead back to a
+                // folder above it and the descent would never end.
+                pending.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            throw UsageError("cannot read the folder " + cli::Quoted(current) + ": " +
+                             error.message());
+        }
+    }
+    // Directory iteration has no fixed order, so sorting makes the output repeatable. Paths compare
+    // name by name, which keeps the files of one subfolder together.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to look at: each named file, and the files FilesInside finds in
+// each named folder; each file once, however often it is named.
+std::vector<std::filesystem::path> FilesToScan(const std::vector<std::filesystem::path>& paths,
+                                               bool recursive) {
     std::vector<std::filesystem::path> files;
     std::set<std::filesystem::path> seen;
     const auto add = [&](const std::filesystem::path& file) {
@@ -46,23 +89,8 @@
     for (const std::filesystem::path& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> inside;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                // A separate error code keeps a failed check of one entry from being reported as a
-                // failure of the folder. Such an entry counts as no directory and stays in the
-                // list; subfolders are skipped, not descended into.
-                std::error_code ignored;
-                if (!entry.is_directory(ignored)) {
-                    inside.push_back(entry.path());
-                }
-            }
-            if (error) {
-                throw UsageError("cannot read the folder " + cli::Quoted(path) + ": " +
-                                 error.message());
-            }
-            // Directory iteration has no fixed order, so sorting makes the output repeatable. Only
-            // this folder's files are sorted; the arguments keep their own order.
-            std::sort(inside.begin(), inside.end());
+            // Sorted within this folder only; the arguments keep their own order.
+            const std::vector<std::filesystem::path> inside = FilesInside(path, recursive);
             std::for_each(inside.begin(), inside.end(), add);
         } else if (std::filesystem::exists(path, error)) {
             add(path);
@@ -80,7 +108,7 @@
     }
     nlohmann::json json = nlohmann::json::array();
     bool anyPlugin = false;
-    for (const std::filesystem::path& file : FilesToScan(paths)) {
+    for (const std::filesystem::path& file : FilesToScan(paths, options.recursive)) {
         std::string reason;
         const auto description = DescribePluginFile(file, reason);
         anyPlugin = anyPlugin || description.has_value();
@@ -114,6 +142,8 @@
         "1 when none is a plug-in)");
     app->add_option("paths", options->paths,
                     "Plug-in files or folders (default: the folder of the module)");
+    app->add_flag("-r,--recursive", options->recursive,
+                  "Look in the subfolders of each folder too (links to folders are not followed)");
     app->add_flag("--json", options->json, "Print the descriptions as JSON");
     // The lambda shares ownership of the options, which the parser fills after this function has
     // returned. The global options are held by reference and must outlive the command.
